The element rule tests are too lenient about half floats and about which path they exercise. On the CPU a half-float image is held as float, yet its results are compared with the GPU's 16-bit tolerance, so a lost epsilon passes. The functor and shift-and-scale tests also never confirm that the GPU run was computed on the GPU, so a silent fallback to the CPU can pass. Half floats are fed only float's limits and never their own largest or smallest values. CPU results should be compared exactly, each run should prove its path, and half floats should meet their own limits.

The header comment of this test promises that everything agrees exactly, except for exp and for half floats, which get "their own precision". That exception is only justified on the GPU, where a half-float image is a 16-bit texture. On the CPU, `cpuElementType` maps half float to float, and a half-float image's memory is a `TypedImage<float>`. Nothing is rounded to 16 bits there, so the CPU result deserves the same exact comparison that `PixelFloat` gets.

The present code does not make that distinction. `matches` takes the pixel type and adds an absolute allowance of 1e-6 whenever the type is `PixelHalfFloat`, without knowing which path produced the value. `WritesOfSpecialValues` also passes a relative tolerance of 1e-3 for half floats, again whether `gpu()` is true or false. The functor test passes a relative tolerance of 0.0 on the CPU, which looks strict, but the 1e-6 inside `matches` still applies.

An example shows how much this hides. The special values contain float's epsilon, about 1.19e-7. Suppose the CPU stored 0 for it in a half-float image. The difference of 1.19e-7 is below 1e-6, so `matches` returns true and the write test passes. The functor test has the same hole: if 1 + epsilon came back as exactly 1, the difference is again about 1.19e-7 and is accepted. Such an error is what an accidental 16-bit conversion on the CPU would produce, so the test misses the fault it is best placed to find.

I fix this by making the allowance depend on both the type and the path. A small `Tolerance` holds a relative and an absolute part, and `toleranceOf(type, gpu)` returns 1e-3 and 1e-6 for half floats on the GPU and zero for everything else. `matches` then only compares and no longer needs the pixel type. With the new lines, the stored 0 for epsilon on the CPU is compared with a tolerance of zero and fails, while the GPU run keeps the allowance it has today.

The smaller alternative is to give `matches` a bool next to the type and correct the 1e-3 at the call in the write test. I prefer the struct because the fault comes from the allowance being split between a caller's argument and a hidden term in the callee. Having both numbers in one place makes it hard to loosen one path by accident. The functor test can still set the relative part to 1e-6 for exp on the GPU, as it does now for types other than half float.

I do not tighten the GPU's numbers. The absolute 1e-6 is several steps of the smallest half subnormal, so it is generous, but how the renderer rounds such values is its own business and I have no ground in this code for a narrower bound. The relative 1e-3 is just above 2^-10, the largest relative error of truncating a normal half float, so it already fits the format closely.

The second weakness is which path ran. The write test checks `glIsCurrent()` after each GPU assignment in its loop over the pixel types, but the functor test and `ShiftAndScale` only check that `assign` returned true. The engine tries the GPU first and can probably fall back to the CPU, in which case `assign` still succeeds. For many inputs both references agree: on unsigned 8-bit, stored 1 plus stored 3 is 4 on either path. So a functor whose shader stopped being accepted could go on passing under the name `Gpu`.

The check I use is that `target->glIsCurrent()` equals `gpu()` directly after the assignment, before `mem()` is asked for anything. With GPU evaluation switched off, a fresh target has no GPU copy, so the value is false. After a GPU write the copy is the newest one, so it is true. If a later assignment in the same loop fell back, the CPU write should mark the copy stale through `setDirtyMem()`, and the check would fail. In the functor test I make it an assertion, because comparing CPU output with the single-precision reference would only add confusing failures. In `ShiftAndScale` an expectation is enough.

The third gap is in the inputs. `specialValues` is chosen by element type alone, and half float shares float, so it receives float's smallest subnormal, epsilon and max. On the GPU, `halfUpload` turns float's max into infinity and float's smallest subnormal into 0. The largest finite half float, 65504, therefore never reaches a functor as an operand, although `halfRound` and `halfUpload` both turn on exactly that value.

I pass the pixel type to `specialValues` and append the half's own limits for `PixelHalfFloat`: plus and minus 2^-24, the smallest normal 2^-14, the epsilon 2^-10 and 65504. The float values stay, because the CPU still holds floats and the GPU must still cope with uploads outside its range. The functor test derives its grid size from the vector, so it grows without further change.

The expected results of the new operands follow from the existing model. Subtracting 256 from 65504 gives 65248, which a half float holds exactly. Adding 65504 to itself gives 131008, which `halfRound` limits to 65504, just as it already does for 256 times 256. Subtracting 1 from 65504 gives 65503, and the next lower half is 65472, which is 31 away and inside the relative allowance of about 65.5. All the new values are exact half floats, so `halfUpload` returns them unchanged and the comparison functors have no rounding to disagree about.

Since 65504 and 2^-24 now appear in the value list as well as in the upload and store models, I give them names, `kHalfMax` and `kHalfTiny`. The model's results do not change: the literal 5.9604644775390625e-08 is exactly 2^-24. The header comment needs correcting too, because it grants half floats their own precision without saying that this holds only on the GPU.

Two new tests pin the behaviour down. One turns the GPU off and pushes floats that no 16-bit float can hold, such as 0.1f, 65505 and the float next to 1, through a half-float image, both as scalars and as an image operand, and expects them back exactly. Multiplying by 1.0 in double changes none of them, and storing the result as float is exact, so equality is the right check there.

The other test exercises the comparison itself. Epsilon against 0, and 0.1f against its nearest half 0.0999755859375, must be refused under the CPU's tolerance and accepted under the GPU's. A `PixelFloat` result gets no allowance on either path, and infinity against 65504 is refused even with the GPU's allowance, because `matches` rejects infinities before it applies any tolerance. That last case matters, since the difference between infinity and the largest value is precisely what separates an upload from a shader store in this renderer.

@@ -5,8 +5,9 @@
 // shading language leaves to the renderer are modelled as this renderer (llvmpipe) does them:
 // min and max with one NaN operand give the other operand, and a half-float texture holds
 // finite floats beyond its range as infinity but stores shader results beyond it as its largest
-// value. Everything else must agree exactly, but for exp (a few ulp) and half floats (their own
-// precision).
+// value. Everything else on the GPU must agree exactly, but for exp (a few ulp) and half floats
+// (their own precision). The CPU holds half floats as floats, so there every pixel type must
+// agree exactly.
 #include "ElementaryFamilies.h"
 #include "ImageMathTestSupport.h"
 
@@ -23,16 +24,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The smallest subnormal and the largest finite value of a 16-bit float.
+constexpr double kHalfTiny = 0x1p-24;
+constexpr double kHalfMax = 65504.0;
 
 // The special values of a pixel type: 0, ±subnormal, epsilon, 1, max, ±inf, NaN, ±2.5, 256, -1.
+// Half floats are floats on the CPU and 16-bit texels on the GPU: they get the values of float,
+// then their own ±subnormal, smallest normal, epsilon and max.
 template <class P>
-std::vector<double> specialValues()
+std::vector<double> specialValues(PixelType type)
 {
 	const bool single = std::is_same_v<P, float>;
 	const double tiny = single ? std::numeric_limits<float>::denorm_min() : std::numeric_limits<double>::denorm_min();
 	const double eps = single ? std::numeric_limits<float>::epsilon() : std::numeric_limits<double>::epsilon();
 	const double max = static_cast<double>(std::numeric_limits<P>::max());
-	return {0.0, tiny, -tiny, eps, 1.0, max, kInf, -kInf, kNaN, 2.5, -2.5, 256.0, -1.0};
+	std::vector<double> values = {0.0, tiny, -tiny, eps, 1.0, max, kInf, -kInf, kNaN, 2.5, -2.5, 256.0, -1.0};
+	if (type == PixelHalfFloat)
+		values.insert(values.end(), {kHalfTiny, -kHalfTiny, 0x1p-14, 0x1p-10, kHalfMax});
+	return values;
 }
 
 bool same(double a, double b)
@@ -58,14 +67,31 @@
 	}
 }
 
-// Expected stored value, and whether value got is close enough to it.
-bool matches(PixelType type, double expected, double got, double relative)
+// How far a stored value may lie from the expected one; by default not at all.
+struct Tolerance
+{
+	double relative = 0.0;
+	double absolute = 0.0;
+};
+
+// The tolerance of a pixel type on one path: only the GPU rounds half floats to 16 bits, the CPU
+// holds them as floats.
+Tolerance toleranceOf(PixelType type, bool gpu)
+{
+	if (gpu && type == PixelHalfFloat)
+		return {1e-3, 1e-6};
+	return {};
+}
+
+// Whether the stored value got is close enough to the expected one. NaN and infinities are never
+// close to anything but themselves.
+bool matches(double expected, double got, const Tolerance& tolerance)
 {
 	if (same(expected, got))
 		return true;
 	if (std::isnan(expected) || std::isnan(got) || std::isinf(expected) || std::isinf(got))
 		return false;
-	return std::abs(expected - got) <= relative * std::abs(expected) + (type == PixelHalfFloat ? 1e-6 : 0.0);
+	return std::abs(expected - got) <= tolerance.relative * std::abs(expected) + tolerance.absolute;
 }
 
 // A shader result stored into a half-float texture.
@@ -73,17 +99,17 @@
 {
 	if (std::isnan(v) || std::isinf(v))
 		return v;
-	if (std::abs(v) > 65504.0)
-		return std::copysign(65504.0, v);
+	if (std::abs(v) > kHalfMax)
+		return std::copysign(kHalfMax, v);
 	return v;
 }
 
 // A float uploaded into a half-float texture.
 double halfUpload(double v)
 {
-	if (std::abs(v) > 65504.0)
+	if (std::abs(v) > kHalfMax)
 		return std::copysign(kInf, v);
-	return std::abs(v) < 5.9604644775390625e-08 / 2 ? 0.0 * v : v;
+	return std::abs(v) < kHalfTiny / 2 ? 0.0 * v : v;
 }
 
 template <class P>
@@ -133,7 +159,7 @@
 		if (gpu() && !onGpu(type))
 			return;
 		auto image = makeImage(type, 2, 2, 2);
-		for (double v : specialValues<P>())
+		for (double v : specialValues<P>(type))
 		{
 			const auto attempts = gpuAttempts();
 			ASSERT_TRUE(assign(ImageArray(*image), Scalar<double>(v)));
@@ -148,7 +174,7 @@
 			}
 			EXPECT_EQ(gpuAttempts() - attempts, 1);
 			const double got = image->mem()->element(5);
-			EXPECT_TRUE(matches(type, expected, got, type == PixelHalfFloat ? 1e-3 : 0.0))
+			EXPECT_TRUE(matches(expected, got, toleranceOf(type, gpu())))
 				<< "pixel type " << type << ": writing " << v << " stored " << got << ", expected " << expected;
 		}
 	});
@@ -180,15 +206,19 @@
 	elements<unsigned char>(*source)[1] = 31;
 	elements<unsigned char>(*source)[2] = 20;
 	// Stored 30 reads as 5 (and 5 is written as 30); 31 reads as 5.5.
+	// After each assignment the GPU copy is the current one exactly when the GPU computed it.
 	ASSERT_TRUE(assign(ImageArray(*target), ConstImageArray(*source) * 1.0));
+	EXPECT_EQ(target->glIsCurrent(), gpu());
 	EXPECT_EQ(elements<unsigned char>(*target)[0], 30);
 	EXPECT_EQ(elements<unsigned char>(*target)[1], 31);
 	ASSERT_TRUE(assign(ImageArray(*target), ConstImageArray(*source).select(Scalar<double>(5.0), 0.0)));
+	EXPECT_EQ(target->glIsCurrent(), gpu());
 	EXPECT_EQ(elements<unsigned char>(*target)[0], 30);
 	EXPECT_EQ(elements<unsigned char>(*target)[1], 30);
 	EXPECT_EQ(elements<unsigned char>(*target)[2], 20);  // stored 20 reads 0, and 0 is stored as 20
 	// Raw values ignore shift and scale on both sides.
 	ASSERT_TRUE(assign(ImageArray(*target, true), Array<const SharedImage, void, false>(*source, true) - 1.0));
+	EXPECT_EQ(target->glIsCurrent(), gpu());
 	EXPECT_EQ(elements<unsigned char>(*target)[0], 29);
 }
 
@@ -258,7 +288,7 @@
 		const PixelType type = typeCase.type;
 		if (gpu() && !onGpu(type))
 			return;
-		const auto values = specialValues<P>();
+		const auto values = specialValues<P>(type);
 		const int n = static_cast<int>(values.size());
 		// a varies along x, b along y: every pair of stored special values.
 		auto a = makeImage(type, n, n, 1);
@@ -269,6 +299,9 @@
 		for (int f = 0; f < static_cast<int>(std::size(kFunctors)); ++f)
 		{
 			ASSERT_TRUE((assignFunctor<P, P>(f, *a, *b, *target)));
+			// The reference below is the one of the path under test, so that path must have run.
+			ASSERT_EQ(target->glIsCurrent(), gpu())
+				<< "pixel type " << type << ", " << kFunctors[f].name << " was computed on the other path";
 			int mismatches = 0;
 			for (std::int64_t i = 0; i < n * n; ++i)
 			{
@@ -280,28 +313,60 @@
 					bv = halfUpload(bv);
 				}
 				double expected;
-				double relative = 0.0;
+				Tolerance tolerance = toleranceOf(type, gpu());
 				if (gpu())
 				{
 					const float r = kFunctors[f].gpu(static_cast<float>(av), static_cast<float>(bv));
 					expected = gpuStore(type, r);
 					if (type == PixelHalfFloat)
-					{
 						expected = halfRound(expected);
-						relative = 1e-3;
-					}
 					else if (f == 8)
-						relative = 1e-6;
+						tolerance.relative = 1e-6;
 				}
 				else
 					expected = internal::Element<P>::store(kFunctors[f].cpu(av, bv));
 				const double got = target->mem()->element(i);
-				if (!matches(type, expected, got, relative) && ++mismatches <= 3)
+				if (!matches(expected, got, tolerance) && ++mismatches <= 3)
 					ADD_FAILURE() << "pixel type " << type << ", " << kFunctors[f].name << "(" << av << ", " << bv << ") stored " << got
 								  << ", expected " << expected;
 			}
 		}
 	});
+}
+
+// The comparison itself: only half floats on the GPU are given room, and never between a finite
+// value and an infinity.
+TEST(ElementRuleReference, OnlyHalfFloatsOnTheGpuAreGivenRoom)
+{
+	const Tolerance cpuHalf = toleranceOf(PixelHalfFloat, false);
+	const Tolerance gpuHalf = toleranceOf(PixelHalfFloat, true);
+	const double nearestHalf = 0.0999755859375;  // of 0.1
+	EXPECT_FALSE(matches(FLT_EPSILON, 0.0, cpuHalf));
+	EXPECT_TRUE(matches(FLT_EPSILON, 0.0, gpuHalf));
+	EXPECT_FALSE(matches(0.1f, nearestHalf, cpuHalf));
+	EXPECT_TRUE(matches(0.1f, nearestHalf, gpuHalf));
+	for (bool gpu : {false, true})
+		EXPECT_FALSE(matches(0.1f, nearestHalf, toleranceOf(PixelFloat, gpu)));
+	EXPECT_FALSE(matches(kInf, kHalfMax, gpuHalf));
+}
+
+// A half-float image on the CPU holds floats that no 16-bit float can hold.
+TEST(ElementRuleCpu, HalfFloatImagesHoldWholeFloats)
+{
+	GpuSwitch gpuSwitch(false);
+	const std::vector<float> values = {0.1f, 1.0f + FLT_EPSILON, 1e-7f, 65505.0f, 1e-30f, -FLT_MAX};
+	const int n = static_cast<int>(values.size());
+	auto source = makeImage(PixelHalfFloat, n, 1, 1);
+	auto target = makeImage(PixelHalfFloat, n, 1, 1);
+	for (float v : values)
+	{
+		ASSERT_TRUE(assign(ImageArray(*target), Scalar<double>(v)));
+		EXPECT_EQ(elements<float>(*target)[0], v);
+	}
+	fill(*source, [&](std::int64_t i) { return values[static_cast<std::size_t>(i)]; });
+	ASSERT_TRUE(assign(ImageArray(*target), ConstImageArray(*source) * 1.0));
+	for (int i = 0; i < n; ++i)
+		EXPECT_EQ(elements<float>(*target)[i], values[static_cast<std::size_t>(i)]);
 }
 
 // A single-precision target holds the double result rounded once, whatever part of a tree the
